The saved-mission tests build on a helper that always turns difficulty settings on, so no test opens a mission saved without them. Such a mission keeps its body in the mission file itself, and losing that body on a save or an open would go unnoticed. Cover it: the body reaches the mission file and reads back, stopping at validation leaves the old file alone, one editor can open both kinds of mission in turn, and saving under a new name leaves the first file as it was. The file's opening comment should describe both kinds correctly.

The need starts with `SaveDifficultyMission`, the helper that puts a mission on disk for the file tests. It loads a map, sets `mDifficultySettingsExist` to true without any choice, gives each of the three containers its own victory conditions file, and saves as `m01.mis`. Every test that starts from this helper therefore works with a mission whose bodies lie in separate detail files. A mission with the flag off is the simpler kind, and nothing built on this helper can reach it.

The opening comment hides the gap. It speaks of missions with one or three detail files, which suggests that a mission without difficulty settings has a detail file of its own. As far as I can infer from the editor's behaviour elsewhere, such a save leaves only the mission file in the folder, so the body has to be inside it. I want the comment to say that, because a reader who trusts the present wording would look for a file that never appears.

The most direct way to close the gap is to give the helper a choice. I move its work into `SaveMissionTo`, which takes the full file path, the fixture and the value for `mDifficultySettingsExist`. `SaveDifficultyMission` stays with the same signature and passes `dir / "m01.mis"` and true. Its existing callers get the same map, the same flag, the same names `Vic0.txt` to `Vic2.txt` and the same file as today.

I considered adding a defaulted flag to `SaveDifficultyMission` instead. A call such as `SaveDifficultyMission(dir, f, false)` would contradict its own name, and the fixed `m01.mis` would prevent two missions from standing side by side in one folder. I also considered writing the setup out in each new test, but that repeats the loop over the containers several times. A general helper with the old name as a thin wrapper avoids both problems.

The helper also takes a prefix for the victory conditions names, with `Vic` as its default. Only the test that opens two missions in one editor needs another value. If both missions said `Vic0.txt` for Easy, that test could not tell a fresh read from a value left over from the mission before. With `Solo` for the second mission, a stale container shows up as a wrong string.

Here is the concrete difference for one input. With the present helper and an empty folder, the save produces `m01.mis`, `m01Easy.mdf`, `m01Med.mdf` and `m01Hard.mdf`. With `SaveMissionTo(dir / "m01.mis", f, false)` I expect the folder to hold `m01.mis` alone. The text of that file should contain `Vic0.txt` from the Easy container, and it should contain neither `Vic1.txt` nor `Vic2.txt`.

The two negative checks on the text matter as much as the positive one. All three containers are filled by the helper whatever the flag is, so Medium and Hard hold recognisable names that a faulty save could write by mistake. Searching for the names keeps the test independent of the layout of the body, which I would rather not pin down here. The exact field order belongs to the tests of the container.

For reading back, I set `mDifficultySettingsExist` to true on the second editor before it opens the file. A new editor starts with the flag false, so a plain check for false afterwards would pass even if the open never touched the flag. Starting from true means that the open has to turn it off. Then `SetDifficulty(MissionEditor::Medium)` has to refuse, which checks the consequence a user would meet and not only the stored value.

Opening both kinds in one editor is the case most likely to go wrong in practice, because a user does not start a new editor for each mission. The sequence is `m01.mis` with settings, `m02.mis` without, and `m01.mis` again, all on the same fixture. The flag should read true, false, true, and the Easy container should read `Vic0.txt`, `Solo0.txt`, `Vic0.txt`. The third step is there so that both directions of the switch are covered.

The validation side has a matching gap. The test that stops at Medium shows that the old bytes remain and that no detail file appears, but it depends on there being several containers to go through. Without difficulty settings there is one dialog, for Easy, and its answer alone decides the save. So I write `old bytes` into `m01.mis`, answer false, and expect the save to return false with exactly one dialog, the bytes unchanged and no message shown.

That test then goes on with a second save on the same editor, whose answer is true. It should succeed, raise the dialog count to two and replace the old bytes. Without this second half, a save that always failed for this kind of mission would pass the first half. I check only that the bytes differ and leave the wording of the success report alone, since this test is about the answer and what it does to the file.

Saving under a new name deserves its own case, since for this kind of mission the single file is everything there is. I save `m01.mis`, keep its bytes, change the Easy victory conditions file to `Changed.txt`, and call `SaveMissionAs` with `m02.mis`. The folder should then list both files, the first one byte for byte as before, and the second one containing `Changed.txt`. If the save went to the old path first, the comparison of the first file would catch it.

There are edge cases that I leave out on purpose. I do not pin what happens to detail files that are already on disk when a mission loses its difficulty settings and is saved again under the same name, because I would have to guess whether they stay. I also do not pin the current difficulty when an editor standing at Hard opens a mission without settings. Both would need a look at the editor's own code before a test could state them as intended.

No product code has to change, and I expect the new tests to pass with the editor as it stands. They use what the tests already use: the temporary folder, the sorted listing, the byte helpers, the recording interface with its queued answers, and the editor's public members. The existing checks keep their expectations, since the wrapper gives them the same mission as before. What still has to be confirmed is a run of the whole mission suite, mainly for the round trips without difficulty settings.

@@ -1,7 +1,8 @@
 /*
  * Tests of MissionEditor: resetting a mission, loading maps and the UI calls that go with it,
- * switching difficulty, creating, validating, saving and opening missions with one or three detail
- * files, and the rules on where map and detail files may come from. EditorFixture ties a
+ * switching difficulty, creating, validating, saving and opening missions with their bodies in three
+ * detail files or in the mission file itself, and the rules on where map and detail files may come
+ * from. EditorFixture ties a
  * RecordingEditorUI, whose recorded calls, messages, error dialogs and continue answers the tests
  * set and compare, to a FakeMapLoader whose room names become the editor's rooms on LoadMap.
  * Validation output is read back in order through Lines over GetErrorList. The file tests work in
@@ -388,18 +389,45 @@
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// Without difficulty settings only Easy is validated, so its one dialog decides: the first save
+// stops there and keeps the old file, the second goes on and replaces it.
+TEST(MissionValidation, StopSaveWithoutDifficultySettingsKeepsTheOldFile) {
+    qvtest::TempDir dir;
+    EditorFixture f;
+    f.editor.LoadMap("a.map", "a");
+    f.editor.mMissionFile = (dir / "m01.mis").string().c_str();
+    qvtest::WriteFileBytes(dir / "m01.mis", "old bytes");
+    f.ui.continueAnswers = {false, true};
+    EXPECT_FALSE(f.editor.SaveMission());
+    ASSERT_EQ(f.ui.errorDialogs.size(), 1u);
+    EXPECT_EQ(f.ui.errorDialogs[0].front(), "Difficulty Setting: EASY");
+    EXPECT_EQ(qvtest::ReadFileBytes(dir / "m01.mis"), "old bytes");
+    EXPECT_TRUE(f.ui.messages.empty());
+
+    EXPECT_TRUE(f.editor.SaveMission());
+    EXPECT_EQ(f.ui.errorDialogs.size(), 2u);
+    EXPECT_NE(qvtest::ReadFileBytes(dir / "m01.mis"), "old bytes");
+}
+
 namespace {
+
+// A mission saved as file, with or without difficulty settings. All three containers are filled
+// either way, each naming its own victory conditions file: the prefix and the difficulty's index.
+void SaveMissionTo(const std::filesystem::path& file, EditorFixture& f, bool difficultySettings,
+                   const std::string& prefix = "Vic") {
+    f.editor.LoadMap("a.map", "a");
+    f.editor.mDifficultySettingsExist = difficultySettings;
+    for (int d = 0; d < 3; ++d) {
+        MissionDetails& details = *f.editor.GetMissionDetails(d);
+        details.mVictoryConditionsFile = (prefix + std::to_string(d) + ".txt").c_str();
+    }
+    f.editor.mMissionFile = file.string().c_str();
+    ASSERT_TRUE(f.editor.SaveMission());
+}
 
 // A mission with difficulty settings saved into dir as m01.mis with its three detail files.
 void SaveDifficultyMission(const std::filesystem::path& dir, EditorFixture& f) {
-    f.editor.LoadMap("a.map", "a");
-    f.editor.mDifficultySettingsExist = true;
-    for (int d = 0; d < 3; ++d) {
-        MissionDetails& details = *f.editor.GetMissionDetails(d);
-        details.mVictoryConditionsFile = ("Vic" + std::to_string(d) + ".txt").c_str();
-    }
-    f.editor.mMissionFile = (dir / "m01.mis").string().c_str();
-    ASSERT_TRUE(f.editor.SaveMission());
+    SaveMissionTo(dir / "m01.mis", f, true);
 }
 
 // directory_iterator has no set order, so names are sorted before comparing.
@@ -432,6 +460,27 @@
     for (int d = 0; d < 3; ++d)
         EXPECT_EQ(g.editor.GetMissionDetails(d)->mVictoryConditionsFile,
                   ("Vic" + std::to_string(d) + ".txt").c_str());
+}
+
+// Without difficulty settings the mission file stands alone and holds the Easy body itself; what
+// the Medium and Hard containers hold is not saved.
+TEST(MissionFiles, MissionWithoutDifficultySettingsKeepsItsBodyInTheMissionFile) {
+    qvtest::TempDir dir;
+    EditorFixture f;
+    SaveMissionTo(dir / "m01.mis", f, false);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"m01.mis"});
+    const std::string mission = qvtest::ReadFileBytes(dir / "m01.mis");
+    EXPECT_NE(mission.find("Vic0.txt"), std::string::npos);
+    EXPECT_EQ(mission.find("Vic1.txt"), std::string::npos);
+    EXPECT_EQ(mission.find("Vic2.txt"), std::string::npos);
+
+    EditorFixture g;
+    // Off in a new editor, so it is turned on first and the open is seen to turn it off.
+    g.editor.mDifficultySettingsExist = true;
+    ASSERT_TRUE(g.editor.LoadMission((dir / "m01.mis").string().c_str()));
+    EXPECT_FALSE(g.editor.mDifficultySettingsExist);
+    EXPECT_EQ(g.editor.GetMissionDetails(MissionEditor::Easy)->mVictoryConditionsFile, "Vic0.txt");
+    EXPECT_FALSE(g.editor.SetDifficulty(MissionEditor::Medium));
 }
 
 // One missing detail file fails the whole open with a log line and one report naming its full
@@ -474,6 +523,30 @@
     // Nothing half written is left beside the files.
     EXPECT_EQ(FilesIn(dir.Path()),
               (std::vector<std::string>{"m01.mis", "m01Easy.mdf", "m01Hard.mdf", "m01Med.mdf"}));
+}
+
+// One editor opens a mission with difficulty settings, one without, and the first again; each open
+// takes the flag and the Easy body of its own mission.
+TEST(MissionFiles, OneEditorOpensBothKindsOfMissionInTurn) {
+    qvtest::TempDir dir;
+    EditorFixture f;
+    SaveDifficultyMission(dir.Path(), f);
+    // Another prefix, so a body left from the mission before cannot pass for the new one.
+    SaveMissionTo(dir / "m02.mis", f, false, "Solo");
+    struct Case {
+        const char* file;
+        bool difficultySettings;
+        const char* easyConditions;
+    };
+    const Case cases[] = {
+        {"m01.mis", true, "Vic0.txt"}, {"m02.mis", false, "Solo0.txt"}, {"m01.mis", true, "Vic0.txt"}};
+    EditorFixture g;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(g.editor.LoadMission((dir / c.file).string().c_str()));
+        EXPECT_EQ(g.editor.mDifficultySettingsExist, c.difficultySettings);
+        EXPECT_EQ(g.editor.GetMissionDetails(MissionEditor::Easy)->mVictoryConditionsFile, c.easyConditions);
+    }
 }
 
 // Detail tokens are cut to their file name and looked up beside the mission file.
@@ -544,6 +617,19 @@
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"M01.MIS"});
     EXPECT_NE(qvtest::ReadFileBytes(dir / "M01.MIS"), "old");
     EXPECT_EQ(std::filesystem::status(dir / "M01.MIS").permissions(), before);
+}
+
+// Saving under a new name adds one file with the changed body; the first file keeps its bytes.
+TEST(MissionFiles, SaveAsWithoutDifficultySettingsLeavesTheFirstFileAsItWas) {
+    qvtest::TempDir dir;
+    EditorFixture f;
+    SaveMissionTo(dir / "m01.mis", f, false);
+    const std::string first = qvtest::ReadFileBytes(dir / "m01.mis");
+    f.editor.GetMissionDetails(MissionEditor::Easy)->mVictoryConditionsFile = "Changed.txt";
+    ASSERT_TRUE(f.editor.SaveMissionAs((dir / "m02.mis").string().c_str()));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"m01.mis", "m02.mis"}));
+    EXPECT_EQ(qvtest::ReadFileBytes(dir / "m01.mis"), first);
+    EXPECT_NE(qvtest::ReadFileBytes(dir / "m02.mis").find("Changed.txt"), std::string::npos);
 }
 
 // Names holding a double quote are reported in a Rooms section at the end of the list, one line
